In the text table of recorded points, the velocity cells always carry the same number of decimals as the position cells. When the points around a row lie more than a second of scene time apart, as in a time-lapse clip, a slow but real motion is rounded away. The cell then reads 0.000, and a backward motion even loses its sign. Velocities measured over such long gaps should be shown finely enough that a movement of one shown pixel is still readable. Tables whose points follow each other more closely should keep the text they have now.

In `point_table_text`, `position_decimals` comes from `decimals_for`, applied to the smaller of `per_pixel_x()` and `per_pixel_y()`. `velocity_decimals` is then simply set to the same value. The comment there justifies this by saying that a velocity from two points two frames apart is about as precise as a position. That claim ignores time. A velocity is a position difference divided by `dt`, so one shown pixel is worth the pixel size divided by `dt`. The two precisions agree only when `dt` is near one second.

The harmful case is a long gap. `ClipTiming` lets the user state a capture rate, and scene time is clip time multiplied by frame rate over capture rate, so a time-lapse clip can put neighbouring frames many scene seconds apart. Dividing by a large `dt` makes each pixel worth less than it is in the position columns, while the number of decimals stays put. I have not confirmed that the worksheet accepts very low capture rates, but merged frames that lie seconds apart in an ordinary clip produce the same effect.

Take an uncalibrated table, where a pixel is 0.025 ticks and positions get 3 decimals. Suppose the frames are 60 scene seconds apart, so the gap around an interior row is 120 seconds. If the object moves one pixel over that gap, `vx` is about 0.000208 ticks per second, and the cell now reads "0.000". If it moves one pixel the other way, the text is first "-0.000", and the sign is then stripped, so the two directions look identical. With the decimals taken from the velocity step of 0.000208, the documented rule of `decimals_for` gives 5, and the cells read "0.00021" and "-0.00021".

The step must come from the same gaps that the velocities are divided by. The loop in `rows` already decides which gaps count: both neighbours need a time, both must be found, and the difference must be neither zero nor NaN. Repeating those conditions in the formatting code would invite the two to drift apart, so I move them into a small file-local helper, `neighbour_gap`, which both places use. The velocity arithmetic in `rows` keeps its formula and its signed `dt`.

I use one number of decimals for both velocity columns, based on the longest gap in the table. Choosing decimals row by row would fit each value more tightly, but unevenly sampled points would then give a ragged column that is hard to compare by eye. The cost is that one long gap adds digits to rows measured over shorter gaps, which I find acceptable because no information is lost. `decimals_for` stops at 9, so an extreme gap cannot make the cells arbitrarily long.

The longest gap starts from one second, so shorter gaps never reduce the decimals. Strictly, at 30 frames per second the gap is about 0.067 seconds, a pixel is worth 0.375 ticks per second, and fewer digits would be enough. Trimming them would change the text of every ordinary table, though, and the loss I want to cure is only on the long side. With the floor in place, that table still divides 0.025 by 1 and gets 3 decimals, exactly as now.

Two edge cases need care. Clip times that run backwards give a negative `dt`, so the longest gap is taken over absolute values. An infinite gap would make the step zero, which is no sensible input for `decimals_for`, so `velocity_step` skips gaps that are not finite. A table with fewer than three rows, or with no usable gaps, keeps the one-second floor and therefore the position decimals.

A test should pin the 120-second example in both directions, including the surviving minus sign. It should also check that a table with gaps under a second has as many velocity decimals as position decimals, and that the position cells do not change when only the timing does. A table that mixes a short and a long gap would fix the choice of one precision for the whole column.

@@ -2,8 +2,9 @@
  * Stores clicked points and, on each call to rows, maps pixels to ticks under the axis switches,
  * ticks to the calibrated unit and clip times to scene seconds, then fills central-difference
  * velocities. point_table_text formats those rows into a header and cells, with decimals taken
- * from the calibration's pixel size. Rows are rebuilt from the raw points each time, so a change
- * to calibration, axes or timing shows at once.
+ * from the calibration's pixel size and, for velocities, from the time between the points too.
+ * Rows are rebuilt from the raw points each time, so a change to calibration, axes or timing
+ * shows at once.
  */
 #include "measure/point_table.h"
 
@@ -11,6 +12,32 @@
 #include <cmath>
 
 namespace tambrel {
+
+namespace {
+
+// Scene seconds from row k − 1 to row k + 1, for an interior row k; empty where they give no
+// velocity.
+std::optional<double> neighbour_gap(const std::vector<PointRow>& rows, size_t k) {
+    const PointRow &before = rows[k - 1], &after = rows[k + 1];
+    if (!before.t || !after.t || !before.found || !after.found) return std::nullopt;
+    const double dt = *after.t - *before.t;
+    // A zero or NaN time gap leaves the velocity empty instead of dividing by it.
+    if (!(std::abs(dt) > 0)) return std::nullopt;
+    return dt;
+}
+
+// The velocity that one shown pixel of length `pixel` makes over the longest gap in the table.
+// Gaps under a second count as a second, so the step is never coarser than the pixel itself.
+double velocity_step(const std::vector<PointRow>& rows, double pixel) {
+    double longest = 1.0;
+    for (size_t k = 1; k + 1 < rows.size(); ++k) {
+        const std::optional<double> dt = neighbour_gap(rows, k);
+        if (dt && std::isfinite(*dt)) longest = std::max(longest, std::abs(*dt));
+    }
+    return pixel / longest;
+}
+
+}  // namespace
 
 bool PointTable::remove_last() {
     if (points_.empty()) return false;
@@ -56,13 +83,10 @@
     }
     // Only interior rows get velocities; with fewer than three rows the loop does not run.
     for (size_t k = 1; k + 1 < out.size(); ++k) {
-        const PointRow &before = out[k - 1], &after = out[k + 1];
-        if (!before.t || !after.t || !before.found || !after.found) continue;
-        const double dt = *after.t - *before.t;
-        // A zero or NaN time gap leaves the velocity empty instead of dividing by it.
-        if (!(std::abs(dt) > 0)) continue;
-        out[k].vx = (after.x - before.x) / dt;
-        out[k].vy = (after.y - before.y) / dt;
+        const std::optional<double> dt = neighbour_gap(out, k);
+        if (!dt) continue;
+        out[k].vx = (out[k + 1].x - out[k - 1].x) / *dt;
+        out[k].vy = (out[k + 1].y - out[k - 1].y) / *dt;
     }
     return out;
 }
@@ -76,10 +100,11 @@
                     QStringLiteral("位置 y [%1]").arg(unit),
                     QStringLiteral("速度 vx [%1/s]").arg(unit),
                     QStringLiteral("速度 vy [%1/s]").arg(unit)};
-    const int position_decimals =
-        decimals_for(std::min(calibration.per_pixel_x(), calibration.per_pixel_y()));
-    // A velocity from two points two frames apart is about as precise as a position.
-    const int velocity_decimals = position_decimals;
+    const double pixel = std::min(calibration.per_pixel_x(), calibration.per_pixel_y());
+    const int position_decimals = decimals_for(pixel);
+    // Over more than a second a pixel is worth less per second than it is as a position, so
+    // slow motion needs more decimals. One count serves both columns, to keep them even.
+    const int velocity_decimals = decimals_for(velocity_step(rows, pixel));
     const auto number = [](const std::optional<double>& v, int decimals) {
         // Missing or non-finite values become empty cells.
         if (!v || !std::isfinite(*v)) return QString();
